The copy-template dialog offers its templates in a plain drop-down. When a type has many templates, the user has to scroll through the whole list to find one. Long lists, of ten templates or more, should let the user type part of a name and see just the matching templates, ignoring case and accents. The template already chosen should stay chosen while it still matches; otherwise the first match is taken. If nothing matches, the drop-down should say so and Aceptar should be unavailable. Shorter lists should keep the dialog as it is today.

The constructor fills comboPlantillas with a single loop: it adds one item for each option, with the name as text and the id as data. After that the list does not change. The user can open the drop-down and move through it, but nothing in the dialog narrows it. With three or four templates that is fine. With thirty, finding the right one means reading names one after another, and templates of the same type probably have similar names.

I want a search field above the drop-down that reloads it with the matching options. The obvious alternative is to make the combo editable and give it a completer, but then the text in the combo and the current item can disagree. elegida() reads currentIndex() and currentData(), so it could return a template whose name is not the text on the screen. A separate field avoids that, because the combo still holds real items only and elegida() keeps its two branches. A proxy model over the combo is another option, but then the current item after filtering depends on how QComboBox reacts to removed rows. I prefer to decide that explicitly.

The loading therefore moves to a helper, cargarOpciones, which the constructor and the search field both use. It remembers currentData(), clears the combo, adds the options whose name contains the text, and then looks for the remembered id with findData(). If the id is still there, it becomes current again. If it is not, findData() returns -1 and qMax(0, -1) selects the first item. On an empty combo, setCurrentIndex(0) has no item to select, so the index stays at -1.

The comparison has to suit Spanish names. Ignoring case alone is not enough, because someone looking for "Artículos" may well type "articulos". textoComparable decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. It is applied both to the name and to the typed text, which is trimmed first so that a trailing space does not hide everything. An empty search text is contained in any name, so the first load in the constructor adds the same items in the same order as the present loop, and a non-empty list still starts on its first option.

Take twelve options, where the first has id 31 and the name "RMA Clientes", the second has id 32 and the name "Etiqueta de Artículos", and no other name contains that last word. Today the combo shows twelve items, the index is 0, and elegida() gives 31 until the user scrolls to something else. With the search field, the text "articulos" leaves one item. Id 31 is gone, so the index goes to 0 on the remaining item and elegida() gives 32. If the field is then cleared, the twelve items come back and id 32 is still the current one, now at index 1.

The case without matches needs more care. With the text "zzz" and those same names, the combo is empty, currentIndex() is -1 and elegida() returns std::nullopt. Accepting there would ask the user to confirm a copy that has no source, so the handler disables botonAceptar while the combo has no items and enables it again when some return. The combo also gets a placeholder text, because a blank drop-down would look broken. Newer versions of QComboBox may not select the first inserted item on their own once a placeholder is set, which is another reason for cargarOpciones to set the index itself. The comment in elegida() says that -1 happens only when no options were given. That stops being true, so it has to mention the search as well.

Below ten options the field is not created at all. A search box over a handful of names is clutter, and leaving it out keeps the short dialog as it is, including its height and its tab order. It also leaves the empty list alone: the handler that disables botonAceptar exists only when there are at least kMinimoParaBuscar options, so opening the dialog without options behaves as it does now.

The position of the new block in the constructor matters. setTabOrder moves its second widget behind the first, so the search field must be linked to comboPlantillas before comboPlantillas is linked to botonAceptar. Doing it afterwards would pull the combo to the end of the chain. The block also has to come before the resize call, because the height there is taken from sizeHint() and must include the field and its label. I insert both at the top of the layout and then give the focus to comboPlantillas, which is probably where it starts today, so the arrow keys keep working on opening. The search is one Shift+Tab or Alt+B away.

The header does not need a new member. The field can be a local variable owned by the dialog through its layout, and the lambda keeps its own copy of opciones, which is cheap because QList shares its data implicitly. The listing variant derives from this class and passes its options to the same protected constructor, so it gets the search too. One thing still to check is that Enter in the search field does not trigger one of the two buttons.

A test should build the dialog with nine options and find no search field, then with ten and find it by its object name. With the longer list it should cover a match without accents, a chosen template that survives the filter, and one that is filtered out and gives way to the first match. It should also set a text that matches nothing, expect botonAceptar to be disabled and elegida() to be empty, and then clear the text and expect the first option and an enabled button again.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that offers templates in a drop-down and reports which one was chosen. The
- * list of options is set once in the constructor. Each option's id is stored as the item's data,
+ * options are set once in the constructor; in a long list, a search field narrows the ones that
+ * the drop-down shows. Each option's id is stored as the item's data,
  * and elegida reads it back after the dialog ends. The template class picks the window title and
  * the confirmation question from TextosPlantillas, and it also sets the dialog's object name. The
  * public constructor fixes the class to Formulario, while the protected one lets a subclass pass
@@ -15,9 +16,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace rma {
+
+namespace {
+
+// With fewer options than this, reading the list is quicker than searching it.
+constexpr int kMinimoParaBuscar = 10;
+
+// The text without accents or case, so that "articulos" finds "Artículos".
+QString textoComparable(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            plano.append(c);
+    }
+    return plano.toCaseFolded();
+}
+
+// Loads the combo with the options whose name contains the text (all of them for an empty text).
+// The option that was current stays current while it is in the list; otherwise the first one is.
+void cargarOpciones(QComboBox *combo, const QList<OpcionPlantilla> &opciones, const QString &texto)
+{
+    const QVariant anterior = combo->currentData();
+    const QString buscado = textoComparable(texto.trimmed());
+    combo->clear();
+    for (const OpcionPlantilla &o : opciones) {
+        if (textoComparable(o.nombre).contains(buscado))
+            combo->addItem(o.nombre, o.id);
+    }
+    // In an empty combo this leaves the index at -1.
+    combo->setCurrentIndex(qMax(0, combo->findData(anterior)));
+}
+
+} // namespace
 
 // Forwards to the protected constructor with Formulario, so both dialogs are built by the same
 // code.
@@ -41,10 +77,8 @@
 
     comboPlantillas = new QComboBox;
     comboPlantillas->setObjectName(QStringLiteral("ComboNuevaPlantilla"));
-    // The first item added becomes the current one, so a non-empty list starts on its first
-    // option.
-    for (const OpcionPlantilla &o : opciones)
-        comboPlantillas->addItem(o.nombre, o.id);
+    // Nothing was current before, so a non-empty list starts on its first option.
+    cargarOpciones(comboPlantillas, opciones, QString());
     comboPlantillas->setMinimumContentsLength(30);
     auto *etiqueta = new QLabel(QStringLiteral("&Nueva Plantilla"));
     etiqueta->setBuddy(comboPlantillas);
@@ -68,6 +102,25 @@
     capa->addLayout(botones);
     connect(botonAceptar, &QPushButton::clicked, this, &TFormCopiarPlantilla::aceptar);
     connect(botonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    if (opciones.size() >= kMinimoParaBuscar) {
+        auto *campoBuscar = new QLineEdit;
+        campoBuscar->setObjectName(QStringLiteral("CampoBuscarPlantilla"));
+        campoBuscar->setToolTip(QStringLiteral("Muestra las plantillas cuyo nombre contiene este texto"));
+        campoBuscar->setClearButtonEnabled(true);
+        auto *etiquetaBuscar = new QLabel(QStringLiteral("&Buscar"));
+        etiquetaBuscar->setBuddy(campoBuscar);
+        capa->insertWidget(0, etiquetaBuscar);
+        capa->insertWidget(1, campoBuscar);
+        comboPlantillas->setPlaceholderText(QStringLiteral("Ninguna plantilla coincide"));
+        connect(campoBuscar, &QLineEdit::textChanged, this, [this, opciones](const QString &texto) {
+            cargarOpciones(comboPlantillas, opciones, texto);
+            // Without a match there is nothing to copy.
+            botonAceptar->setEnabled(comboPlantillas->count() > 0);
+        });
+        // Before the other tab stops are linked, so that the combo keeps its place ahead of them.
+        setTabOrder(campoBuscar, comboPlantillas);
+        comboPlantillas->setFocus();
+    }
     setTabOrder(comboPlantillas, botonAceptar);
     setTabOrder(botonAceptar, botonCancelar);
     // Fixed width of 420 px, with only the height the layout needs.
@@ -76,7 +129,7 @@
 
 std::optional<int> TFormCopiarPlantilla::elegida() const
 {
-    // The index is -1 only when no options were given.
+    // The index is -1 when no options were given or when the search text matches none of them.
     if (comboPlantillas->currentIndex() < 0)
         return std::nullopt;
     return comboPlantillas->currentData().toInt();
